StoreCookie refuses any value that contains a semicolon, so a cookie text such as "7; Path=/shop; Secure" returns false and nothing is stored. Such texts are an ordinary way to write a cookie, and callers currently cannot set a cookie's path or mark it secure or HttpOnly. Please let the value carry the attributes Path, Secure and HttpOnly, in any letter case, and have the stored cookie honour them. A Path that does not begin with "/" should count as absent. A value with any other attribute, or with a semicolon and no attribute, must still be refused.

StoreCookie passes its value through Clean, which rejects a tab, a carriage return, a line feed and a semicolon alike. That makes sense for a bare value, because a semicolon separates cookies in a request header. It also means that the usual notation of a value followed by attributes fails at its first semicolon, before any handle is opened.

The need is real because one caller splits a cookie text at its equals sign and passes everything behind it, trimmed, as the value. The text "id=7; Path=/shop; Secure" therefore arrives as the name "id" and the value "7; Path=/shop; Secure", assuming the split is at the first equals sign. The call returns false. Even without that refusal the attributes would have no effect, because the cookie line has a fixed "FALSE" in its secure field and always takes its path from DefaultCookiePath.

The signature of StoreCookie has to stay as it is, since other files call it with a URL, a name and a value. Extra parameters would also leave each caller to take the attributes apart. So I read them inside the value, in a small parser next to Clean that fills a struct with the plain value, the path and two flags. The name still goes through Clean unchanged, because a semicolon has no meaning there.

I limit the set to Path, Secure and HttpOnly. Each of them fits into the cookie line without changing what StoreCookie promises, namely a host-only session cookie. Path and Secure have fields of their own, and libcurl expresses HttpOnly as a prefix in front of the domain. Domain would end the host-only rule, and Expires or Max-Age would end the session rule and require date handling. Those attributes, like any unknown word, still make the call return false. Refusing them is better than dropping them silently, because a caller who asks for an expiry would otherwise get a session cookie and a true result. It also keeps a value like "b;c" refused, as it is now.

The order of the checks matters. Trimmed and ListItems both strip tabs at the ends of a text, so if I looked for tabs only after splitting, "7\t; Secure" would pass although a tab in the value is refused today. I therefore check the whole text for tabs and line breaks first. That test becomes its own function, SingleField, and Clean calls it and then looks for the semicolon, so Clean accepts exactly the same names as before. After the parser has split the text, neither the value nor the path can contain a semicolon, a tab or a line break, so the seven fields keep their positions.

Spaces need some care too. A value without a semicolon must be stored exactly as it is given, including any spaces at its ends, because that is what callers get now. Only when attributes follow do I trim the value, since the spaces around a semicolon belong to the notation. The names of the attributes are compared with EqualsIgnoreCase, so "path" and "SECURE" work as well. A Path that is empty or does not begin with "/" counts as absent, and the URL's default path applies. When Path occurs twice, the last one decides.

ListItems leaves out empty items, so "7; Secure;" is accepted with its trailing semicolon. The text "7;" produces no items at all, and I return false for it, because no attribute is present and that input is refused today. Secure and HttpOnly are flags, so any text behind an equals sign in them is ignored.

Take a URL with the path "/a/b/c", the name "id" and the value "7; Path=/shop; HttpOnly". Today Clean finds the semicolon and the result is false. With the new lines the domain field is the host with "#HttpOnly_" in front, the path field is "/shop", the secure field is "FALSE" and the value is "7". With the plain value "7" the line is the same as today: the bare host, "FALSE", the path "/a/b", "FALSE", "0", "id" and "7".

HasCookie already strips the HttpOnly prefix before it compares domains, so it finds such a cookie without any new logic. Now that the same text is both written and recognised, I give it one constant, and HasCookie takes the length from that constant instead of the literal 10. The constant is a std::string_view, so I include that header directly.

A test should store "7; Path=/shop; Secure; HttpOnly", read the cookie list through a handle on the share and check the path, the secure field, the prefix and the value. It should also confirm that HasCookie finds the cookie. Further cases are a relative Path, attribute names in lower case, and a plain value with spaces at its ends. The refusals to pin down are "7; Max-Age=60", "7;", "b;c" and "7\t; Secure".

@@ -2,12 +2,14 @@
  * Keeps one libcurl share object for the process and reads and writes its cookies. ProcessShare
  * creates the share on first use; StoreCookie and HasCookie join it through a short-lived easy
  * handle, because libcurl reaches a cookie list through such a handle. Both work with the Netscape
- * cookie line, whose seven fields are separated by tabs.
+ * cookie line, whose seven fields are separated by tabs. StoreCookie also reads the attributes
+ * Path, Secure and HttpOnly when they follow the value.
  */
 #include "net/CurlShare.h"
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "common/TextUtil.h"
 #include "net/CurlPtr.h"
@@ -39,10 +41,53 @@
     return !host.empty();
 }
 
-// A tab would shift the fields of the cookie line and a line break would end it; a semicolon
-// separates cookies in a request header.
+// libcurl puts this in front of the domain of an HttpOnly cookie.
+constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// A tab would shift the fields of the cookie line and a line break would end it.
+bool SingleField(const std::string& s) {
+    return s.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// A semicolon separates cookies in a request header.
 bool Clean(const std::string& s) {
-    return s.find_first_of("\t\r\n;") == std::string::npos;
+    return SingleField(s) && s.find(';') == std::string::npos;
+}
+
+// A cookie's value and the attributes that followed it.
+struct CookieText {
+    std::string value;
+    std::string path;  // empty without a Path that begins with "/"
+    bool secure = false;
+    bool httpOnly = false;
+};
+
+// Splits "value; Path=/a; Secure; HttpOnly". False for any other attribute, and for a semicolon
+// without an attribute. A value without a semicolon is taken as it stands.
+bool ParseCookieText(const std::string& text, CookieText& cookie) {
+    // Checked before the split, because trimming would hide a tab.
+    if (!SingleField(text)) return false;
+    std::size_t semicolon = text.find(';');
+    cookie.value = text.substr(0, semicolon);
+    if (semicolon == std::string::npos) return true;
+    cookie.value = Trimmed(cookie.value);
+    const auto items = ListItems(text.substr(semicolon + 1), ';');
+    for (const auto& item : items) {
+        std::size_t equals = item.find('=');
+        std::string key = Trimmed(item.substr(0, equals));
+        if (EqualsIgnoreCase(key, "Path")) {
+            cookie.path.clear();
+            if (equals != std::string::npos) cookie.path = Trimmed(item.substr(equals + 1));
+            if (!cookie.path.empty() && cookie.path[0] != '/') cookie.path.clear();
+        } else if (EqualsIgnoreCase(key, "Secure")) {
+            cookie.secure = true;
+        } else if (EqualsIgnoreCase(key, "HttpOnly")) {
+            cookie.httpOnly = true;
+        } else {
+            return false;
+        }
+    }
+    return !items.empty();
 }
 
 CurlEasyPtr StoreHandle() {
@@ -80,13 +125,18 @@
 
 bool StoreCookie(const std::string& url, const std::string& name, const std::string& value) {
     std::string host, path;
-    if (name.empty() || !Clean(name) || name.find('=') != std::string::npos || !Clean(value) ||
+    CookieText cookie;
+    if (name.empty() || !Clean(name) || name.find('=') != std::string::npos || !ParseCookieText(value, cookie) ||
         !HostAndPath(url, host, path))
         return false;
     auto h = StoreHandle();
     if (!h) return false;
-    // Netscape form: host-only, the URL's default path, not secure-only, session.
-    std::string line = host + "\tFALSE\t" + DefaultCookiePath(path) + "\tFALSE\t0\t" + name + "\t" + value;
+    // Netscape form: host-only, the Path attribute or else the URL's default path, secure-only when
+    // asked for, session.
+    std::string line = cookie.httpOnly ? std::string(kHttpOnlyPrefix) + host : host;
+    line += "\tFALSE\t" + (cookie.path.empty() ? DefaultCookiePath(path) : cookie.path);
+    line += cookie.secure ? "\tTRUE" : "\tFALSE";
+    line += "\t0\t" + name + "\t" + cookie.value;
     return curl_easy_setopt(h.get(), CURLOPT_COOKIELIST, line.c_str()) == CURLE_OK;
 }
 
@@ -115,8 +165,8 @@
             start = tab + 1;
         }
         std::string domain = fields[0];
-        // libcurl marks HttpOnly cookies with this prefix of 10 characters in front of the domain.
-        if (domain.rfind("#HttpOnly_", 0) == 0) domain = domain.substr(10);
+        // The mark of an HttpOnly cookie is not part of its domain.
+        if (domain.rfind(kHttpOnlyPrefix, 0) == 0) domain = domain.substr(kHttpOnlyPrefix.size());
         if (!domain.empty() && domain[0] == '.') domain = domain.substr(1);
         // With the tail flag TRUE, "x.test" matches "a.x.test", where the character at 8 - 6 - 1 =
         // 1 is a dot, but not "ax.test", where index 0 holds "a".
